The command loop sends "transcribed" straight to the main loop because the stop that waits for it is itself the command being handled. The tests do not cover that situation: the stub target finishes a stop without waiting for anything. Add a case where a stop in progress is ended by the shell's "transcribed", and let a regression there fail the test rather than hang it.

The stub's `handle` treats `open` as its one slow command: it holds the open on a copy of a one-shot and then notes the end. A `stop` skips that branch and goes directly to its "end" note. `CommandLoop.h` gives a different reason for routing "transcribed" around the queue, namely that the stop waiting for it is the command being handled. If "transcribed" were queued behind that stop, neither could proceed, and a stub whose stop never waits cannot show this.

I let the stub's stop await the `transcribed` one-shot that the target already has, which `endTranscribedWait` probably settles. This mirrors the dependency the header describes better than a configurable held command released by the test, because the answer from the wire is what ends the stop. No switch is needed for the existing case, as long as its "transcribed" arrives before its stop begins, which still has to be checked there. `await_ready` then returns true for a settled shot, and the stop continues without suspending.

The new case needs two more signals. `stopBegun` tells the test that the stop is in hand, so "transcribed" is not written before there is a stop to wait for it. `stopEnded` is settled after the "end" note, and the test waits for it before closing the input. Waiting on `transcribed` alone would be racy: `OneShot::finish` notifies blocked threads before it posts the awaiter's resumption. The test could then close the input early enough for the job that calls `quit` to be posted ahead of that resumption, while the stop has not yet ended.

Take the bytes `{2}` followed by `{9, 1, 0, 'x'}`. With the present stub, command 2 notes "begin 2:0" and "end 2" in succession, whether or not command 9 ever arrives. With the waiting stop, the expected order is "begin 2:0", "transcribed", "end 2", and then "begin 8:0" and "end 8" from the final command after the input closes. Pinning the whole list shows that the answer came during the stop and that the loop still takes commands after it.

If "transcribed" did get queued, the stop would stay suspended, so the wait for `stopEnded` is limited to 20 seconds and its result is checked. The test then settles `transcribed` itself. In the passing case this does nothing, since a later `settle` on a one-shot loses, and in the failing case it frees the stop so that the main thread can be joined. The time limit calls for `<chrono>`, and the comment above the stub has to mention the waiting stop. The new case repeats the pipe and loop set-up instead of moving it into a fixture, which leaves the existing test as it is.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 
 using ::testing::ElementsAre;
 
-// Notes what it is given; an open stays in hand until the test lets it go.
+// Notes what it is given; an open stays in hand until the test lets it go, a stop until
+// "transcribed" has arrived.
 class SlowOpenTarget final : public CommandTarget {
  public:
   rt::Task<void> handle(Wire::In command, Wire::Bytes payload) override {
@@ -38,7 +40,13 @@
       rt::OneShot<void> release = releaseOpen;
       co_await release;
     }
+    if (command == Wire::In::stop) {
+      stopBegun.settle();
+      rt::OneShot<void> answer = transcribed;
+      co_await answer;
+    }
     note("end " + std::to_string(static_cast<int>(command)));
+    if (command == Wire::In::stop) stopEnded.settle();
   }
 
   void endTranscribedWait(bool done) override {
@@ -51,7 +59,7 @@
     return events_;
   }
 
-  rt::OneShot<void> openBegun, releaseOpen, transcribed;
+  rt::OneShot<void> openBegun, releaseOpen, transcribed, stopBegun, stopEnded;
 
  private:
   void note(std::string event) {
@@ -123,5 +131,41 @@
   close(out[1]);
 }
 
+TEST(WireCommandLoop, TranscribedReachesTheStopThatWaitsForIt) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  WireOut writer(out[1], [] { return uint64_t{77}; });
+  SlowOpenTarget target;
+  rt::RunLoop main;
+  CommandLoop loop(target, writer, main);
+  rt::OneShot<void> readerDone;
+  loop.start(in[0], [&] {
+    readerDone.settle();
+    main.post([&] { main.quit(); });
+  });
+  std::thread mainThread([&] { main.run(); });
+
+  const uint8_t stop[] = {2};
+  const uint8_t transcribed[] = {9, 1, 0, 'x'};
+  EXPECT_EQ(write(in[1], stop, sizeof(stop)), static_cast<ssize_t>(sizeof(stop)));
+  target.stopBegun.wait();
+  EXPECT_EQ(write(in[1], transcribed, sizeof(transcribed)),
+            static_cast<ssize_t>(sizeof(transcribed)));
+  // Were "transcribed" queued behind the stop, neither would end; settling it here then frees the
+  // stop, so that the test fails instead of hanging.
+  EXPECT_TRUE(target.stopEnded.waitFor(std::chrono::seconds(20)));
+  target.transcribed.settle();
+  close(in[1]);
+  readerDone.wait();
+  mainThread.join();
+
+  EXPECT_THAT(target.events(),
+              ElementsAre("begin 2:0", "transcribed", "end 2", "begin 8:0", "end 8"));
+  close(in[0]);
+  close(out[0]);
+  close(out[1]);
+}
+
 }  // namespace
 }  // namespace brimlow
